In the animation preview, the step button only moves forward. Someone checking a pose who steps one frame too far has to go round the rest of the animation to see it again, which takes seven more clicks on walk.

Stepping back should be as easy as stepping on. Shift-clicking the step button should pause and show the previous frame, with the last frame coming before the first. The period and comma keys should step forward and back while the preview is the active window. A tooltip on the step button should mention all this. A plain click must keep working as it does today.

The step button's handler passes the clock's time to `playback_.step` and then calls `show_frame`. `AnimationPlayback::step` is documented as pausing and showing the next frame, with the first following the last, and the class declares no counterpart for the other direction. The handler also ignores keyboard modifiers, so a Shift-click does the same as a plain click. This makes frame-by-frame inspection one-way, although comparing a frame with the one before it is a main reason to step at all.

The wrap-around in `step` already gives me what I need. In an animation with n played positions, n - 1 forward steps land on the previous position. A small helper in the anonymous namespace can do this through the public interface, so `AnimationPlayback` needs no new member and its private state stays its own. The loop is trivial in cost, because the catalogue allows at most eight frames per animation and even a ping-pong run unrolls to a short list. A `step_back` on the playback would be more direct, but it would widen that class for something the window can already express.

The single-frame animations need care. Burnt and frozen have one played position, so n - 1 is zero and a plain loop would never call `step`. The animation would then go on playing after a backward step, whereas a forward step pauses it. I therefore take the larger of the size and 2 before subtracting 1, which gives one step for a size of 1. That step wraps onto the same frame and pauses. A size of 2 also gives one step, which is correct because the next and the previous frame are then the same.

Some values make this concrete. With walk standing on index 2 of its 8 positions, a Shift-click today shows index 3. With the change it takes 7 steps, and (2 + 7) mod 8 is 1. From index 0 it lands on 7, the last frame. Dizzy has three cells but plays as four positions, so going back from index 0 takes 3 steps and lands on index 3, which is the middle cell on its way back. The count has to come from `played()` and not from the catalogue's `count`, or ping-pong runs would land in the wrong place.

Time is the other subtle point. The clock is read once per action, and the same value goes to every `step` call in the loop. Any time that has passed since the last update can only count in the first call, and the remaining calls see no further time. The starting frame is therefore settled the same way as for a forward step. `show_frame` runs once, after the loop, so the positions passed on the way round are neither drawn nor flashed on screen.

For the mouse I read the modifiers with `QGuiApplication::keyboardModifiers()` inside the click handler. For the keyboard I use two `QShortcut` objects owned by the window. The arrow keys would be the obvious choice, but the animation list and the radio buttons already use them for navigation. Comma and period are free of that, and as window shortcuts they work whichever control has the focus. Their default auto-repeat is welcome, since holding a key runs through the frames. A shortcut on the same bare keys in the main window could make them ambiguous, because Qt keeps a parent's shortcuts alive while its tool window is active, so that is worth checking.

None of this would be found without a hint, so the step button gets a tooltip in Japanese, like the window's other texts. I set it right after `build_controls`, when the button should exist. If `build_controls` already gives that button a tooltip, mine replaces it, which still has to be checked.

Tests should pin down a Shift-click from a middle frame and from the first frame of walk, each leaving the playback paused on the expected index. Dizzy should cover the ping-pong count, and burnt should show that a backward step still pauses. The comma and period keys each deserve a case, and a plain click should be seen to move forward still. The preview fixture already supplies its own clock, so these cases need no real waiting.

@@ -3,16 +3,20 @@
  * holds the position, and a single-shot timer calls tick when until_next_frame says the next frame
  * is due. show_frame draws each played frame once into frames_ and hands it to preview_view. Every
  * control passes the injected clock's time to the playback before redrawing. Playback is held
- * while the window is hidden or blocked, so that time does not move the frames.
+ * while the window is hidden or blocked, so that time does not move the frames. The step button
+ * and the period key go one frame on; with Shift, or by the comma key, one frame back.
  */
 #include "sprites/ui/animation_preview.h"
 
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,6 +25,14 @@
 namespace kelvara::sprites {
 
 namespace {
+
+// Pauses and shows the frame before the current one, before the first the last. The playback steps
+// forward only, so this goes round the loop to the position one short of where it began. An
+// animation of a single frame still takes one step, which pauses it.
+void step_back(AnimationPlayback& playback, AnimationPlayback::Ms now) {
+    const std::size_t steps = std::max<std::size_t>(playback.played().size(), 2) - 1;
+    for (std::size_t k = 0; k < steps; ++k) playback.step(now);
+}
 
 // The timer is shared into the lambda, so every copy of the Clock reads from the same start: the
 // moment of construction.
@@ -53,6 +65,9 @@
     timer_.setTimerType(Qt::PreciseTimer);
 
     build_controls();
+    // Neither the Shift-click nor the keys show on the button itself.
+    step_button->setToolTip(
+        QStringLiteral("Shift+クリックで前のコマ（キー: 「.」次のコマ、「,」前のコマ）"));
     speed_button[1]->setChecked(true);
     size_button[static_cast<std::size_t>(look_.scale - 1)]->setChecked(true);
     ground_button[1]->setChecked(true);
@@ -79,10 +94,26 @@
         }
         show_frame();
     });
-    connect(step_button, &QPushButton::clicked, this, [this] {
+    const auto step_forward = [this] {
         playback_.step(clock_());
         show_frame();
-    });
+    };
+    const auto step_backward = [this] {
+        step_back(playback_, clock_());
+        show_frame();
+    };
+    connect(step_button, &QPushButton::clicked, this, [step_forward, step_backward] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            step_backward();
+        } else {
+            step_forward();
+        }
+    });
+    // Not the arrow keys: the list and the radio buttons move their own selection with those.
+    auto* forward_key = new QShortcut(QKeySequence(Qt::Key_Period), this);
+    connect(forward_key, &QShortcut::activated, this, step_forward);
+    auto* backward_key = new QShortcut(QKeySequence(Qt::Key_Comma), this);
+    connect(backward_key, &QShortcut::activated, this, step_backward);
     connect(speed_group_, &QButtonGroup::idClicked, this, [this](int id) {
         playback_.set_speed(static_cast<AnimationPlayback::Speed>(id), clock_());
         show_frame();
